Operations that take a path fail with ENAMETOOLONG once that path reaches PATH_MAX bytes, although the file system itself holds such deep trees without trouble. A backup or restore of a deeply nested folder therefore cannot read, write, list, stat, rename, flush or remove what lies that far down, and RemoveTree leaves part of the tree behind. Paths of that length should work in all of these, in folder creation and in the atomic writer too. Names the file system itself refuses must still fail, and shorter paths must behave exactly as they do today.

Every path-taking operation here gives the caller's whole string to one system call: `::open`, `::stat`, `::mkdir`, `::unlink`, `::rename` or `::opendir`. On Linux the kernel copies at most PATH_MAX bytes of a path, which is 4096 with the terminating zero. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked up. The limit belongs to the call and not to the file system, which only limits each single name.

This matters for a program that copies other people's trees. A deep tree can come into being through relative calls, or when a folder that is already deep is moved under another one. Nothing about such a tree is damaged, yet these operations cannot reach its lower part. The restore and storage code uses `ListFolder`, `MakeFolders` and `OpenFolderAt`, so a fix at this level probably helps those layers without any change in them.

The way out is already in use here: `OpenTemporaryAt` and `Commit` call `openat`, `renameat` and `unlinkat` with a folder descriptor. A long path can be cut at a slash, the first piece opened as a folder, and the remainder resolved from that descriptor, repeatedly if needed. I want this in one helper, `atPath`, which hands its callback a descriptor and a string short enough for the kernel. Each operation then keeps its own call and flags and only switches to the `*at` form.

One alternative is to change the working directory step by step, but that is process-wide state and this layer is used from several threads. Another is to let callers hold folders open and use the calls that take an `OpenFolder`. That would push the problem onto every caller, and `OpenFolderAt` itself opens by whole path, so it would hit the same limit. Keeping the walk behind the existing signatures means that no caller has to know about it.

A path shorter than PATH_MAX must not pay for this. `atPath` checks the size first and, for a short path, calls straight through with the given folder descriptor and the whole string. With AT_FDCWD, `openat`, `fstatat` and `mkdirat` resolve exactly as `open`, `stat` and `mkdir` do, so ordinary paths see the same results and the same errno values. A path of 4095 bytes takes this direct route, and one of 4096 bytes is the first to be walked.

Take "/t" followed by 21 parts, each a slash and a 200-character name. That is 2 + 21 × 201 = 4223 bytes. Today `Stat` on it returns ENAMETOOLONG even when the file exists. With the walk, the last slash within reach is at index 4022, so the first 4022 bytes are opened as a folder. The remaining 200-character name is then looked up from that descriptor, and `Stat` returns 0 for an existing file or ENOENT for a missing one.

The cut needs care in two places. After a cut, all consecutive slashes have to be skipped, because a remainder that starts with "/" would be taken as absolute and resolved from the root. Trailing slashes must stay with the last name, because cutting there would leave an empty remainder and would require the last folder to exist before `mkdirat` could make it. The walk therefore never cuts after the slash that precedes the last name. When no usable slash is in reach, it reports ENAMETOOLONG.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, just as ordinary path resolution needs only search permission. Links in those folders are followed, also as in ordinary resolution. O_NOFOLLOW keeps its meaning for the last name, because that name is always in the remainder passed to the final call. A single name over the file system's own limit still fails, since the kernel refuses that component in whichever piece it falls.

errno needs attention as well, because each operation reads it after the helper returns. Closing the walked descriptor could overwrite it, so both the walk and `atPath` save it around `close`. A failed walk returns -1 with errno set, which is the same convention as the system calls, so the callers' existing tests on the result still work.

`AtomicWriter` opened by path keeps AT_FDCWD as its folder descriptor and full paths for the temporary and the target. I could make it own a walked descriptor, but that needs a member that the class does not have. It is simpler to resolve the names at each step: creation in `OpenTemporaryAt`, the rename and cleanup in `Commit`, the folder flush and `DropTemporary`. For `OpenAt` the same helpers receive the caller's descriptor, and a short name goes straight through. Walking again costs one extra open for roughly every 4 KiB of path, which is small beside an fsync.

`RemoveTree` needs more than a different call. `removeTreeAt` recurses once per folder, and today its depth is bounded because the path soon becomes too long for `lstat`. At that point the entry yields ENAMETOOLONG, each `rmdir` above it fails because its folder is not empty, and the first error is what comes back. Once long paths work, that accidental bound disappears and a very deep tree could exhaust the stack, so the descent has to become a loop over an explicit list of levels.

That loop keeps the present behaviour otherwise. It uses one path string and remembers its length for each level, so a deep tree does not store every prefix separately. Entries are visited in the order in which `readdir` gave them, the first error is kept while the rest is still removed, and a folder that cannot be opened is left without an `rmdir` attempt, as now. The listing is still closed before anything in the folder is removed. For a tree that starts at "/t/x" and goes down 30 levels of 200-character names, the result today is ENAMETOOLONG with the chain still there; with the loop it is 0 and nothing remains.

The fault list is not touched: injected faults are matched on the caller's full path before any system call, so a fault set on a long path applies as it would on a short one. The checkpoints also stay where they are, before the rename. `KeptAppender` needs both of its calls changed together. If only the open were converted, its `stat` of a long path would keep failing, and it would reopen the file on every append.

Tests should build a tree past 4096 bytes with `MakeFolders`, then write, append, read, list, rename, sync and remove inside it, and finally check that `RemoveTree` returns 0 and the top is gone. The boundary deserves its own cases at 4095 and 4096 bytes. So do doubled slashes where the cut falls, a trailing slash on a long folder path, and a 256-character name at the end of a long path, which must still give ENAMETOOLONG. A tree several thousand levels deep would pin the removal loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +47,98 @@
 }
 // Lets InjectedFault return without taking the lock while no fault is set.
 std::atomic<bool> g_anyFault {false};
+
+// The kernel refuses a path of this many bytes or more in one call: PATH_MAX counts the
+// terminating zero.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Opens the folders of a path too long for one call, piece by piece, until what remains fits. The
+// result is the descriptor of the last folder opened, with `start` where the remainder begins, or
+// -1 with errno set. Links in those folders are followed, as the kernel follows them in a path.
+int walkFolders(int folderFd, const std::string& path, size_t& start) {
+  start = 0;
+  // The path is never cut after the "/" before its last name: slashes at the end stay with that
+  // name, so the remainder is never empty.
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t lastSlash = nameEnd == std::string::npos ? nameEnd : path.rfind('/', nameEnd);
+  if (lastSlash == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = -1;
+  while (path.size() - start >= kPathMax) {
+    const size_t slash = path.rfind('/', std::min(start + kPathMax - 1, lastSlash));
+    int next = -1;
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH needs no read permission on the folder, as passing through it in a path needs none.
+      next = ::openat(fd < 0 ? folderFd : fd, path.substr(start, slash - start).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd >= 0) {
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+    }
+    if (next < 0) return -1;
+    fd = next;
+    // A remainder that began with "/" would be taken from the root.
+    start = path.find_first_not_of('/', slash);
+  }
+  return fd;
+}
+
+// Makes one system call on a path of any length: `call` gets a folder descriptor and a path
+// relative to it that the kernel takes. A short path is passed on as it is. The result is the
+// call's own, or -1 where the folders could not be opened, with errno set either way.
+template <typename Call>
+int atPath(int folderFd, const std::string& path, Call call) {
+  if (path.size() < kPathMax) return call(folderFd, path.c_str());
+  size_t start = 0;
+  const int fd = walkFolders(folderFd, path, start);
+  if (fd < 0) return -1;
+  const int r = call(fd, path.c_str() + start);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return r;
+}
+
+// The calls below return what the system call of that kind returns, errno included.
+int openPath(int folderFd, const std::string& path, int flags, mode_t mode = 0) {
+  return atPath(folderFd, path, [&](int at, const char* rest) { return ::openat(at, rest, flags, mode); });
+}
+
+int statPath(const std::string& path, struct stat& st, bool followLinks) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return atPath(AT_FDCWD, path, [&](int at, const char* rest) { return ::fstatat(at, rest, &st, flags); });
+}
+
+// With AT_REMOVEDIR in `flags` it removes an empty folder, otherwise a file or link.
+int unlinkPath(int folderFd, const std::string& path, int flags) {
+  return atPath(folderFd, path, [&](int at, const char* rest) { return ::unlinkat(at, rest, flags); });
+}
+
+int renamePath(int folderFd, const std::string& from, const std::string& to) {
+  return atPath(folderFd, from, [&](int fromAt, const char* fromRest) {
+    return atPath(folderFd, to,
+                  [&](int toAt, const char* toRest) { return ::renameat(fromAt, fromRest, toAt, toRest); });
+  });
+}
+
+// opendir for a path of any length.
+DIR* openListing(const std::string& path) {
+  const int fd = openPath(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return dir;
+}
 
 std::string nameOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -188,8 +281,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = base;
     for (int k = 0; k < 6; ++k) candidate += kChars[rng() % (sizeof kChars - 1)];
-    const int opened =
-        ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int opened = openPath(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened >= 0) {
       fd = opened;
       temp = std::move(candidate);
@@ -212,30 +304,66 @@
 
 namespace {
 
-// lstat makes a link count as a file, so a link is removed and never followed. The first error is
-// kept while the rest of the tree is still removed.
-int removeTreeAt(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-  // A read-only folder cannot have its entries removed until it is writable.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-  DIR* dir = ::opendir(path.c_str());
+// The names are gathered and the listing is closed before anything is removed, so the folder is
+// not read while its entries vanish, and no listing stays open during the descent.
+int gatherNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = openListing(path);
   if (!dir) return errno;
-  int result = 0;
-  std::vector<std::string> names;
-  // The names are gathered and the listing is closed before anything is removed, so the folder is
-  // not read while its entries vanish, and only one folder is open at a time during the descent.
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  for (const auto& n : names) {
-    int r = removeTreeAt(path + "/" + n);
-    if (r != 0 && result == 0) result = r;
-  }
-  if (::rmdir(path.c_str()) != 0 && result == 0) result = errno;
+  return 0;
+}
+
+// A folder whose entries are being removed: its path is the first `pathSize` bytes of the path
+// in work, and `next` is the entry to take next.
+struct Level {
+  size_t pathSize;
+  std::vector<std::string> names;
+  size_t next;
+};
+
+// The first error is kept while the rest of the tree is still removed. The levels are kept in a
+// list and not on the stack, since a tree may be deeper than any one path the kernel takes.
+int removeTreeAt(const std::string& root) {
+  int result = 0;
+  const auto keepFirst = [&](int e) {
+    if (result == 0) result = e;
+  };
+  std::string path = root;
+  std::vector<Level> levels;
+  // Removes what `path` names, or starts a level for it where it is a folder. Links are not
+  // followed, so a link counts as a file and is removed itself.
+  const auto enter = [&]() -> int {
+    struct stat st {};
+    if (statPath(path, st, false) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return unlinkPath(AT_FDCWD, path, 0) == 0 ? 0 : errno;
+    // A read-only folder cannot have its entries removed until it is writable.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      const mode_t writable = (st.st_mode & 07777) | S_IRWXU;
+      atPath(AT_FDCWD, path, [&](int at, const char* rest) { return ::fchmodat(at, rest, writable, 0); });
+    }
+    std::vector<std::string> names;
+    if (int e = gatherNames(path, names)) return e;
+    levels.push_back({path.size(), std::move(names), 0});
+    return 0;
+  };
+  keepFirst(enter());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.pathSize);
+    if (level.next == level.names.size()) {
+      if (unlinkPath(AT_FDCWD, path, AT_REMOVEDIR) != 0) keepFirst(errno);
+      levels.pop_back();
+      continue;
+    }
+    path += '/';
+    path += level.names[level.next++];
+    // May add a level, after which `level` is no longer valid.
+    keepFirst(enter());
+  }
   return result;
 }
 
@@ -355,10 +483,10 @@
   m_fd = -1;
   if (e == 0) e = InjectedFault("rename", m_target);
   if (e == 0 && m_checkpoint) Checkpoint("committing");
-  if (e == 0 && ::renameat(m_folderFd, m_temp.c_str(), m_folderFd, m_final.c_str()) != 0) e = errno;
+  if (e == 0 && renamePath(m_folderFd, m_temp, m_final) != 0) e = errno;
   // On any failure the temporary is removed, and the target keeps its old contents.
   if (e != 0) {
-    ::unlinkat(m_folderFd, m_temp.c_str(), 0);
+    unlinkPath(m_folderFd, m_temp, 0);
   } else {
     // Set once the rename has happened, even if the folder flush after it fails.
     m_replaced = true;
@@ -366,7 +494,7 @@
     auto flushFolder = [this] {
       if (int e = InjectedFault("fsync-folder", FolderOf(m_target))) return e;
       if (m_folderFd != AT_FDCWD) return ::fsync(m_folderFd) == 0 ? 0 : errno;
-      const int dfd = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int dfd = openPath(AT_FDCWD, FolderOf(m_target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd < 0) return errno;
       const int e = ::fsync(dfd) == 0 ? 0 : errno;
       ::close(dfd);
@@ -389,7 +517,7 @@
     fd = -1;
   }
   if (!name.empty()) {
-    ::unlinkat(folderFd, name.c_str(), 0);
+    unlinkPath(folderFd, name, 0);
     name.clear();
   }
 }
@@ -407,7 +535,7 @@
 // with `mode` (less the umask) if it is missing.
 int Append(const std::string& path, std::string_view data, mode_t mode) {
   if (int e = InjectedFault("append", path)) return e;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  int fd = openPath(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   int e = 0;
   ssize_t w = ::write(fd, data.data(), data.size());
@@ -439,11 +567,11 @@
     // The kept file may have been removed, renamed or replaced since the last
     // call: its descriptor is good only while the path still names it.
     struct stat st {};
-    if (path != m_path || ::stat(path.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino)
+    if (path != m_path || statPath(path, st, true) != 0 || st.st_dev != m_dev || st.st_ino != m_ino)
       closeLocked();
   }
   if (m_fd < 0) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    int fd = openPath(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -506,7 +634,7 @@
 int ReadWhole(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
   if (int e = InjectedFault("read", path)) return e;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   return readOpen(fd, out, limit);
 }
@@ -516,7 +644,7 @@
   if (int e = InjectedFault("read", path)) return e;
   // O_NOFOLLOW makes a link fail instead of being followed, O_NONBLOCK keeps the open of a FIFO
   // from waiting, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int opened = openPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (opened < 0) return errno;
   struct stat st {};
   if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -539,7 +667,8 @@
 
 int MakeFolder(const std::string& path, mode_t mode) {
   if (int e = InjectedFault("mkdir", path)) return e;
-  return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  const int r = atPath(AT_FDCWD, path, [&](int at, const char* rest) { return ::mkdirat(at, rest, mode); });
+  return r == 0 ? 0 : errno;
 }
 
 // Creates every missing level, giving `mode` to the last and parentMode (or `mode`) to the ones
@@ -572,19 +701,19 @@
 
 int RemoveFile(const std::string& path) {
   if (int e = InjectedFault("remove", path)) return e;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return unlinkPath(AT_FDCWD, path, 0) == 0 ? 0 : errno;
 }
 
 int Rename(const std::string& from, const std::string& to) {
   // The fault is matched on the destination, the name that changes.
   if (int e = InjectedFault("rename", to)) return e;
   Checkpoint("renaming");
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return renamePath(AT_FDCWD, from, to) == 0 ? 0 : errno;
 }
 
 int SyncFile(const std::string& path) {
   if (int e = InjectedFault("fsync", path)) return e;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
   int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
@@ -601,7 +730,7 @@
 int ListFolder(const std::string& path, std::vector<Entry>& out) {
   out.clear();
   if (int e = InjectedFault("list", path)) return e;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = openListing(path);
   if (!dir) return errno;
   const int folder = ::dirfd(dir);
   while (dirent* d = ::readdir(dir)) {
@@ -637,8 +766,7 @@
 
 int Stat(const std::string& path, struct stat& st, bool followLinks) {
   if (int e = InjectedFault("stat", path)) return e;
-  int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  return r == 0 ? 0 : errno;
+  return statPath(path, st, followLinks) == 0 ? 0 : errno;
 }
 
 OpenFolder::~OpenFolder() {
@@ -662,7 +790,7 @@
   out.reset();
   // O_PATH gives a descriptor only for the *at calls, which needs no read permission on the
   // folder.
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  const int fd = openPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno;
   out = std::make_shared<const OpenFolder>(fd, path);
   return 0;
